The comments in the expected-colour code carry worked examples, such as 0xFF giving (252, 252, 255) or a blue of 10.75 giving 86, but nothing checks them. The samples take their expected pixels from these formulas, so a slip here would produce wrong expectations without any sign, and the comments would quietly go stale. Please have the build verify the worked examples given in those comments, along with the rounding of negative values, the clamping of channels and the video variants of the formulas. A broken example should stop compilation. The words produced today must stay the same.

This code is the reference for what each screen mode shows. The sample builders put the results of shownGrb332, shownYjk and the other functions straight into the samples as expected pixels. If a formula here is wrong, the expectation is wrong too, and whoever compares against it looks for the fault in the wrong place.

The present comments already say what the formulas should give. Level 5 gives 182, the channels (255, 0, 1) give 0xFF0001, a low byte of 5 and a high byte of 7 give -3, and a blue level of 10.75 gives 86. These are good test cases, but they are prose. If somebody changes 36 to 32 in shownGrb332, the comment about (252, 252, 255) becomes false and the compiler accepts the code as before.

The natural home for these examples is static_assert directly beside each formula. The functions are pure arithmetic, and kLevelValues and wordOf are constexpr already, so only the remaining helpers have to follow. A separate test program would need another file and a declaration for helpers that live in an unnamed namespace, which is a poor trade for a dozen small facts. A check at run time would only report a problem once the tool is started, whereas an assertion stops the build that introduces it.

Two things prevent this today. The first is roundedToEven, which calls std::floor, and that function is not constexpr before C++23. I replace it with a small helper, wholeBelow, that casts to int and subtracts one if the cast has moved the value upwards. With that, nothing here needs the cmath header any more, so its include goes. std::clamp is no obstacle, because it is constexpr from C++17 on, the same version that introduced it. That version also allows static_assert without a message.

The second obstacle is that yjkColour reads its input from a Bytes vector, which a constant expression cannot conveniently hold. I therefore separate the arithmetic from the reading. A constexpr yjkWord takes y, j, k and the wholeBlue flag, while yjkColour still finds the group and collects the two chroma values. The default of wholeBlue stays on yjkColour, so a call with only bytes and a position means what it means now.

The GRB formulas have the same shape of problem, because they sit inside loops where no assertion can reach them. I give each its own function, grb332Word and videoRgbWord, and let the loops call them. One shared function with the steps as parameters would be shorter, but then the assertions would supply the steps themselves and would miss a wrong step in the loop. With the steps inside each function, the assertion covers exactly the numbers that the samples use.

The cast in wholeBelow needs care with negative values. Casting -1.5 to int gives -1, which lies above the value, so the helper returns -2, as std::floor does. In roundedToEven the rest is then 0.5 and -2 is even, so the result is -2. Without the correction, the result would be -1. I pin -1.5 for this reason, and also -2.25, which has a rest of 0.75 above -3 and goes up to -2. The cast also requires the value to fit an int. With y in 0..31 and both chroma values in -32..31, blue lies between -23.25 and 62.75, so this is no restriction in practice.

The example already in yjkColour carries over unchanged: y 16, j 4 and k -8 give blue 20, red 20 and green 8, hence the channels 160, 64 and 160 in red, green, blue order. That example cannot tell the two variants apart, because its blue is already whole. I want a second one that can. With y 10, j 0 and k 7, blue is 12.5 - 1.75 = 10.75. The still picture shows (80, 136, 86), and the video shows (80, 136, 88), because 10.75 rounds to 11 before scaling. Both the present arithmetic and the new arithmetic give these words, and from now on the build depends on them.

For the GRB bytes, 0xFF alone is a weak check, since red and green come out equal and could be swapped unnoticed. The byte 0xE0 has only the green bits set and must give (0, 252, 0), while 0x1C has only the red bits set and must give (252, 0, 0). The present loop yields the same words for them: 0xE0 / 32 is 7, and 7 * 36 is 252. The video formula gets its 0xFF example, (224, 224, 192), and a matching check of the green field, where 0xE0 gives (0, 224, 0).

The remaining limits are cheap to cover. For signedChroma I assert both ends of the range, 31 and -32, besides the -3 from the comment. For yjkChannel I assert that -1 is clamped to 0 and 40 to 248, besides 10.75 giving 86. The results of roundedToEven are cast to int before the comparison, because the build probably uses strict warnings, and an equality test on doubles can trigger one.

Once an example stands as an assertion, repeating its numbers in the comment above only creates a second copy that can go stale. The comments therefore keep the rule and leave the numbers to the assertion, except where a short line explains how a result comes about. The opening comment should mention the arrangement, so that the next person who adds a formula puts its example in the same form. The public functions keep their signatures, and their callers need no change.

@@ -4,43 +4,70 @@
  * are split into their bit fields; YJK and YAE bytes share one chroma per group of four, built
  * from the low three bits of all four bytes, while each byte keeps its own luminance in its top
  * five bits. The video variants differ only in rounding blue and in the level steps.
+ *
+ * Worked examples stand next to the formulas as assertions, so a change that breaks one does not compile.
  */
 #include "expected_colours.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace samples {
 
 namespace {
 
-// Indexed by a three-bit level; for example level 5 gives 182.
+// Indexed by a three-bit level.
 constexpr std::array<std::uint32_t, 8> kLevelValues = {0, 36, 73, 109, 146, 182, 219, 255};
+static_assert(kLevelValues[5] == 182);
 
-// Packs the channels as 0xRRGGBB, so (255, 0, 1) gives 0xFF0001.
+// Packs the channels as 0xRRGGBB.
 constexpr std::uint32_t wordOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red * 65536 + green * 256 + blue;
 }
+static_assert(wordOf(255, 0, 1) == 0xFF0001);
 
 // Six bits in two's complement from the low bits of two bytes.
-int signedChroma(int low, int high) {
-  // The low byte gives bits 0 to 2 and the high byte bits 3 to 5; low 5 and high 7 give 61, which
-  // becomes -3.
+constexpr int signedChroma(int low, int high) {
+  // The low byte gives bits 0 to 2 and the high byte bits 3 to 5.
   const int value = (low & 7) + (high & 7) * 8;
   return value > 31 ? value - 64 : value;
 }
+static_assert(signedChroma(5, 7) == -3);
+static_assert(signedChroma(7, 3) == 31 && signedChroma(0, 4) == -32);
 
-// Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; anything above a half
-// goes up.
-double roundedToEven(double value) {
-  const double below = std::floor(value), rest = value - below;
-  const bool odd = std::floor(below / 2) * 2 < below;
+// The nearest whole number that is not above the value, which must fit an int. Unlike std::floor it
+// can be used in assertions.
+constexpr double wholeBelow(double value) {
+  const int cut = static_cast<int>(value);
+  return cut > value ? cut - 1 : cut;
+}
+
+// Exact halves go to the even neighbour; anything above a half goes up.
+constexpr double roundedToEven(double value) {
+  const double below = wholeBelow(value), rest = value - below;
+  const bool odd = wholeBelow(below / 2) * 2 < below;
   return rest > 0.5 || (rest >= 0.5 && odd) ? below + 1 : below;
 }
+static_assert(static_cast<int>(roundedToEven(2.5)) == 2 && static_cast<int>(roundedToEven(3.5)) == 4);
+static_assert(static_cast<int>(roundedToEven(-1.5)) == -2 && static_cast<int>(roundedToEven(-2.25)) == -2);
 
 // The level is clamped to 0..31 before scaling, so a channel is 0..248, and a fraction is cut off
-// only after scaling, so 10.75 gives 86.
-std::uint32_t yjkChannel(double level) { return static_cast<std::uint32_t>(std::clamp(level, 0.0, 31.0) * 8); }
+// only after scaling.
+constexpr std::uint32_t yjkChannel(double level) {
+  return static_cast<std::uint32_t>(std::clamp(level, 0.0, 31.0) * 8);
+}
+static_assert(yjkChannel(10.75) == 86);
+static_assert(yjkChannel(-1) == 0 && yjkChannel(40) == 248);
+
+// `wholeBlue` rounds blue to a whole level, as videos do.
+constexpr std::uint32_t yjkWord(int y, int j, int k, bool wholeBlue) {
+  const double blue = 5.0 * y / 4 - j / 2.0 - k / 4.0;
+  return wordOf(yjkChannel(y + j), yjkChannel(y + k), yjkChannel(wholeBlue ? roundedToEven(blue) : blue));
+}
+// Blue is 20 - 2 + 2 = 20, red 20 and green 8.
+static_assert(yjkWord(16, 4, -8, false) == wordOf(160, 64, 160));
+// Blue is 12.5 - 1.75 = 10.75, which videos round to 11.
+static_assert(yjkWord(10, 0, 7, false) == wordOf(80, 136, 86));
+static_assert(yjkWord(10, 0, 7, true) == wordOf(80, 136, 88));
 
 // `group` is the position rounded down to a multiple of four; K comes from the group's first two
 // bytes and J from its last two, so all four bytes of the group must be present.
@@ -48,12 +75,24 @@
   const std::size_t group = position / 4 * 4;
   const int k = signedChroma(bytes[group], bytes[group + 1]);
   const int j = signedChroma(bytes[group + 2], bytes[group + 3]);
-  const int y = bytes[position] / 8;
-  // For example y 16, j 4 and k -8 give 20 - 2 + 2 = 20 for blue, 20 for red and 8 for green,
-  // which scale to 160, 160 and 64.
-  const double blue = 5.0 * y / 4 - j / 2.0 - k / 4.0;
-  return wordOf(yjkChannel(y + j), yjkChannel(y + k), yjkChannel(wholeBlue ? roundedToEven(blue) : blue));
+  return yjkWord(bytes[position] / 8, j, k, wholeBlue);
 }
+
+// Green is the top three bits and red the next three, in steps of 36, and blue the low two bits, in
+// steps of 85.
+constexpr std::uint32_t grb332Word(std::uint32_t byte) {
+  const std::uint32_t green = byte / 32 * 36, red = byte / 4 % 8 * 36, blue = byte % 4 * 85;
+  return wordOf(red, green, blue);
+}
+static_assert(grb332Word(0xFF) == wordOf(252, 252, 255));
+static_assert(grb332Word(0xE0) == wordOf(0, 252, 0) && grb332Word(0x1C) == wordOf(252, 0, 0));
+
+// The same bit fields in videos, in steps of 32 for green and red and of 64 for blue.
+constexpr std::uint32_t videoRgbWord(std::uint32_t byte) {
+  return wordOf(byte / 4 % 8 * 32, byte / 32 * 32, byte % 4 * 64);
+}
+static_assert(videoRgbWord(0xFF) == wordOf(224, 224, 192));
+static_assert(videoRgbWord(0xE0) == wordOf(0, 224, 0));
 
 } // namespace
 
@@ -89,12 +128,7 @@
 
 std::vector<std::uint32_t> shownGrb332(const Bytes &bytes) {
   std::vector<std::uint32_t> shown;
-  for (const std::uint8_t byte : bytes) {
-    // Green is the top three bits and red the next three, in steps of 36, and blue the low two
-    // bits, in steps of 85, so 0xFF gives (252, 252, 255).
-    const std::uint32_t green = byte / 32 * 36u, red = byte / 4 % 8 * 36u, blue = byte % 4 * 85u;
-    shown.push_back(wordOf(red, green, blue));
-  }
+  for (const std::uint8_t byte : bytes) shown.push_back(grb332Word(byte));
   return shown;
 }
 
@@ -123,8 +157,7 @@
 
 std::vector<std::uint32_t> shownVideoRgb(const Bytes &bytes) {
   std::vector<std::uint32_t> shown;
-  // The steps of 32 and 64 make 0xFF show (224, 224, 192).
-  for (const std::uint8_t byte : bytes) shown.push_back(wordOf(byte / 4 % 8 * 32u, byte / 32 * 32u, byte % 4 * 64u));
+  for (const std::uint8_t byte : bytes) shown.push_back(videoRgbWord(byte));
   return shown;
 }
 
